SetParent refuses a control as its own parent, but it accepts a parent that already lies inside the control, which leaves the control tree circular. Such a move should be refused with an Exception before anything changes, and the message should show how the two controls are nested. The messages of refused moves should also identify a control without a name; today such a message starts with a bare colon.

SetParent compares the new parent with FParent and with this, and any other pointer goes straight on to DestroyNative. A parent that lies somewhere inside the control passes both comparisons, although it is just as impossible as the control itself. The result is two controls that reach each other through Parent(), with no topmost control above them. Code that climbs the parents, such as EffectiveColor, would then probably loop without end, far from the call that caused it. The right place to report the mistake is SetParent, while the caller is still on the stack.

Take Form1 holding Panel1, which holds Group1, and a call of SetParent on Panel1 with Group1. At present Group1 is neither the current parent nor Panel1 itself, so the native side is destroyed and the move goes ahead. With the new check I climb from Group1, meet Panel1 one step up, and throw "Panel1: a control cannot be moved into one that lies in it (Panel1 > Group1)". The path matters most when several levels lie between the two controls, because the names of the two ends alone do not tell the programmer which nesting is in the way.

The existing message has a smaller weakness: it begins with Name(), which is empty unless something has set it. An unnamed TWinControl given itself as parent produces ": a control cannot be its own parent", which identifies nothing. I let the class name stand in, so that call gives "an unnamed TWinControl: a control cannot be its own parent". For a named control the text stays exactly as it is. The same description serves each step of the path, so an unnamed control in the middle is still recognisable.

I could fold the self case into the climb, since the climb starts at the new parent and would meet this at once. I keep the separate comparison because its message is clearer and callers may already know it. I also prefer the check here to a step limit in the code that climbs, which would only hide a broken tree. The check has to come before DestroyNative, so that a refused move leaves the control with its old parent and its native side. The path is built only when the move is refused, so a valid call pays for nothing more than a short climb.

A null parent never enters the loop, so detaching works as before, and setting the current parent again still returns first. Moving a control to a sibling, or up to its grandparent, is also unaffected, because the climb from there does not meet the control. A test should pin down a refusal with a direct child and with a deeper descendant, check that Parent() is unchanged afterwards, and compare the message for a named and an unnamed control.

@@ -14,6 +14,22 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+
+namespace {
+// What an error message calls a control. One made in code may have no name; its class then says at
+// least what kind of control is meant.
+std::string Describe(const TControl& control) {
+    if (!control.Name().empty()) return control.Name();
+    return std::string("an unnamed ") + control.ClassName();
+}
+
+// The nesting from `outer` down to `inner`, as in "Panel1 > Group1". `inner` must lie in `outer`.
+std::string NestingPath(const TControl& outer, const TControl& inner) {
+    std::string path;
+    for (const TControl* c = &inner; c != &outer; c = c->Parent()) path = " > " + Describe(*c) + path;
+    return Describe(outer) + path;
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -32,10 +48,18 @@
 
 // Moves the control in a fixed order: its native side goes while the old parent is still set, the
 // old parent repaints and forgets it, and then the new parent takes it as its last and so topmost
-// child. A null parent just detaches it.
+// child. A null parent just detaches it. A parent that is the control itself or lies in it is
+// refused before anything changes.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    if (parent == this) throw Exception(Name() + ": a control cannot be its own parent");
+    if (parent == this) throw Exception(Describe(*this) + ": a control cannot be its own parent");
+    // Accepting a parent from within would close a ring, and whatever climbs to the topmost
+    // control would never arrive.
+    for (const TControl* c = parent; c; c = c->Parent()) {
+        if (c == this)
+            throw Exception(Describe(*this) + ": a control cannot be moved into one that lies in it (" +
+                            NestingPath(*this, *parent) + ")");
+    }
     DestroyNative();
     if (FParent) {
         if (!IsWindowed() && FVisible) FParent->InvalidateRect(BoundsRect());
